A high surrogate that is waiting for its pair is only settled when the next code is read as UTF-16 text. If a symbol face's own code or a code-page character comes next, the surrogate stays waiting, and a later low surrogate can join it into a character the metafile does not hold there. Settle it at the next code, however that code is read: U+FFFD goes before that code's text, and the result says Unpaired unless the code itself has NotInPage or UnknownSymbolSet to report. Results within ordinary UTF-16 text stay as they are.

Add keeps a high surrogate in pendingHigh_ until its low surrogate arrives. The trouble is that the field is only looked at and cleared inside the `if (wide)` block. The symbol branch above that block appends its character and returns Read::Ok without touching pendingHigh_, and so does the code-page reading at the end of the function. A surrogate that is followed by one of those codes is therefore neither reported nor forgotten. It keeps waiting behind text that has already been written.

The symbol branch makes this reachable without any change of character set, because it also takes wide codes when the face has a table. Take the UTF-16 set, the Symbol face and the codes 0xD83D, 0x61, 0xDE00. Today the first gives Pending and no text, and the second gives a Greek alpha with Read::Ok. The third then finds 0xD83D still waiting and appends U+1F600. The output is an alpha followed by a character that no adjacent pair in the input encodes. If the run ends after 0x61 instead, the broken surrogate vanishes and nothing in the results says so.

With the new lines, 0xD83D still gives Pending. The code 0x61 then appends U+FFFD and the alpha and returns Unpaired, and 0xDE00, which now has nothing to join, appends U+FFFD and returns Unpaired. The code-page case behaves alike: if 0xD83D is followed by a switch to page 1252 and the code 0x41, today's output is just "A" with Read::Ok, whereas the new output is U+FFFD and "A" with Unpaired. Whether a caller changes the set without calling Begin still has to be checked, but the class allows it, since SetCharSet leaves pendingHigh_ alone.

The smallest repair would be to copy the pendingHigh_ check into the symbol branch and the code-page part. The wide block already holds that check twice, though, and two more copies would leave the rule just as easy to miss in the next branch. I prefer to decide it once at the top of Add, before the code is classified. The waiting value is taken out of pendingHigh_, and if the set is wide and the code is a low surrogate, the pair is appended and the function returns. Otherwise a waiting surrogate has lost its pair, whatever the code turns out to be. Clearing pendingHigh_ in the symbol branch without writing anything would avoid the false pair, but it would still hide the loss, and the wide block already answers the same fault with U+FFFD.

The single return value needs a decision, because one call can now have two things to tell. The code-page part can return NotInPage or UnknownSymbolSet, and both concern the code just passed. I keep those as they are and let Unpaired take the place of Ok only, so a caller that reacts to them loses nothing. The U+FFFD for the surrogate is in the text either way. The run interpreter switches on the result of Add, and Unpaired together with an ordinary character is already something it can receive from the wide block.

The wide block becomes shorter and must keep its results. A high surrogate after another high one still appends U+FFFD, returns Unpaired and becomes the waiting one itself. A low surrogate with nothing waiting still gives U+FFFD and Unpaired. An ordinary character after a waiting surrogate still gives U+FFFD, then the character, and Unpaired. A joined pair still passes through Mended, so a pair that encodes a noncharacter is read as U+FFFD. Taking pairs before the symbol branch changes nothing, since the wide codes which that branch accepts are up to 0xFF or from 0xF020 to 0xF0FF, and no low surrogate lies there.

A test should pin down the Symbol sequence above, with the text and the result of each call, and the same sequence with 0xF061 in place of 0x61. It should also cover a page character after a waiting surrogate, including one that the page does not have, where the text is U+FFFD twice and the result stays NotInPage. A valid pair, two high surrogates in a row and a lone low surrogate guard the behaviour that must not move.

@@ -15,38 +15,49 @@
     return nonCharacter ? U'\uFFFD' : u;
 }
 
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The character outside the basic plane that a surrogate pair stands for.
+char32_t Joined(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 Decoder::Read Decoder::Add(uint32_t code, std::string* out) {
     code &= 0xFFFF;
     const bool wide = charSet_ == kUtf16Set;
+    const uint32_t high = pendingHigh_;
+    pendingHigh_ = 0;
+    if (wide && high != 0 && IsLowSurrogate(code)) {
+        AppendUtf8(out, Mended(Joined(high, code)));
+        return Read::Ok;
+    }
+    // Any other code leaves a waiting high surrogate without its pair,
+    // however the code itself is read. The result says so, unless the code
+    // has a fault of its own to report.
+    if (high != 0) AppendUtf8(out, 0xFFFD);
+    const Read result = high != 0 ? Read::Unpaired : Read::Ok;
     if (zcommon::HasUnicodeTable(symbol_) && (!wide || code <= 0xFF || (code >= 0xF020 && code <= 0xF0FF))) {
         // A symbol face's own codes, whatever the set says (a wide string
         // carries them as themselves or plus 0xF000); its other wide
         // characters are Unicode text.
         const char32_t u = zcommon::SymbolToUnicode(symbol_, code);
         AppendUtf8(out, u != 0 ? u : U' ');
-        return Read::Ok;
+        return result;
     }
     if (wide) {
-        Read read = Read::Ok;
-        if (code >= 0xD800 && code < 0xDC00) {
-            if (pendingHigh_ != 0) AppendUtf8(out, 0xFFFD), read = Read::Unpaired;
+        if (IsHighSurrogate(code)) {
             pendingHigh_ = code;
-            return read == Read::Ok ? Read::Pending : read;
+            return high != 0 ? Read::Unpaired : Read::Pending;
         }
-        if (code >= 0xDC00 && code < 0xE000 && pendingHigh_ != 0) {
-            AppendUtf8(out, Mended(0x10000 + ((pendingHigh_ - 0xD800) << 10) + (code - 0xDC00)));
-        } else if (code >= 0xD800 && code < 0xE000) {
+        if (IsLowSurrogate(code)) {
             AppendUtf8(out, 0xFFFD);
-            read = Read::Unpaired;
-        } else {
-            // A high surrogate without its pair.
-            if (pendingHigh_ != 0) AppendUtf8(out, 0xFFFD), read = Read::Unpaired;
-            AppendUtf8(out, Mended(code));
+            return Read::Unpaired;
         }
-        pendingHigh_ = 0;
-        return read;
+        AppendUtf8(out, Mended(code));
+        return result;
     }
     // The symbol set of a face without a table, and sets that are no code
     // page, read as the default page.
@@ -57,7 +68,7 @@
         return Read::NotInPage;
     }
     *out += s;
-    return charSet_ == kSymbolSet ? Read::UnknownSymbolSet : Read::Ok;
+    return charSet_ == kSymbolSet ? Read::UnknownSymbolSet : result;
 }
 
 }  // namespace zinterp
